The fireworks example ties part of the show to the frame rate. The fountain and the spontaneous bursts go by frames while the sparks move by seconds, so at 30 frames a second the fountain emits half as many sparks each second. A run with --seed does not repeat either, because the sparks move by the measured frame time.

The show should keep the same density and pace when frames arrive late, down to 20 a second. With --seed and no clicks, frame N should look the same in every run. Which sparks a given seed produces may change.

The present `update` mixes two clocks. Each call adds six fountain sparks and rolls `vollo_random(1, 60)` once for a spontaneous burst, whatever `seconds` holds. The motion below it is scaled by `seconds`, which comes from `vollo_get_frame_time`. The two agree only when every frame lasts a sixtieth of a second.

The effect is easy to put in numbers. At 60 frames a second the fountain creates 360 sparks each second, and the burst roll comes up about once a second. At 30 frames a second the same lines create 180 sparks and a burst about every two seconds, while each spark still flies and ages at full speed. The picture gets thinner just because the machine is slow.

The seed has a related problem. The header comment promises the same sparks every run, and the random numbers do come out in the same sequence, but the positions depend on measured time. Take a spark that leaves y = 350 straight up at 300 pixels a second. If its first frame lasts 1/60 s, its vertical speed becomes about -296.3 and it ends near 345.06. If that frame lasts 0.02 s, the speed becomes -295.6 and the spark ends near 344.09. Its age differs as well, so its alpha does too.

Scaling the fountain by `seconds` would repair the density alone. It would need a fractional spark count and a burst probability derived from the frame length, and then the number of random draws would depend on the clock. Seeded runs would drift apart in their random sequence as well as in their positions, which is worse than today.

A fixed time step solves both problems. `take_step` always covers `kStep`, a sixtieth of a second, so six sparks and one roll in sixty per step keep the present look at 60 frames a second. `advance` collects elapsed time in `pending` and takes a step for each full `kStep` in it. A frame of 1/30 s is worth two steps, so the fountain gives twelve sparks in that frame and 360 a second again.

For a seeded run, even a fixed step is not enough if the clock decides how many steps a frame gets. The `repeatable` flag therefore makes `advance` take exactly one step per frame and ignore the time. The spark in the example above then ends its first frame near 345.06 however long the frame took. The price is that a seeded show runs slower on a slow display. I accept that, because the option exists to get repeatable frames, and `--frames` together with `--screenshot` benefits most from it.

The order of the random draws also matters to a seed. Today `burst` passes two `random_between` calls as arguments of one call, the fountain passes two of them plus a `vollo_random`, and the spontaneous burst passes two more. C++ leaves the evaluation order of function arguments to the compiler, so one seed can give different sparks in two builds. Drawing each value into a named local first fixes the order. With some compilers this changes which sparks a given seed produces, so the task has to allow for it.

Fixed steps bring one visual risk. Real frames near a sixtieth of a second jitter around `kStep`, so some frames take no step and others may take two, which would show as stutter. Suppose `pending` is 0 and a frame of 0.016 s arrives: no step is due. I draw each spark ahead by its speed times `pending`, so one moving sideways at 60 pixels a second still shifts by 0.96 pixels. A following frame of 0.017 s brings `pending` to 0.033, which gives one step and leaves about 0.0163.

That projection leaves out gravity within the unfinished step, which amounts to at most 220/3600, or about 0.06 pixels, so it cannot be noticed. I leave the alpha based on `age` alone, because projecting the age as well could push it past `life` and make the alpha expression negative before its conversion to `uint32_t`. In a seeded run `pending` has to stay 0, otherwise the projection would shift every spark by a constant amount, so the start value depends on the flag.

The 0.05 limit on a frame stays, now named `kLongestFrame`. It keeps a long stall, such as a dragged window, from triggering a large batch of catch-up steps: a frame of 0.2 s counts as 0.05 s, worth three steps. Below 20 frames a second the show therefore slows down as its motion does today, but the fountain now slows with it instead of falling out of proportion.

The first frame deserves care. Today it always adds fountain sparks, even if the frame time is still 0 at that point. With an empty `pending` and a zero frame time, an unseeded run with `--frames 1` would show a bare background. Starting `pending` at `kStep` guarantees a step in the first frame, and seeded runs take one anyway. The header comment also has to say that the sparks move in fixed steps and what `--seed` now means for timing.

A test should pin the seed first: two runs with the same `--seed`, the same `--frames` and a `--screenshot` should save identical pictures, even if one of them is slowed down. A run with another seed should differ. An unseeded run with `--frames 1` should contain pixels other than the background. The density could be checked by calling `advance` with sixty frames of 1/60 s and with thirty of 1/30 s and comparing how many steps each takes, allowing for one step of rounding in `pending`. Clicks should stay out of the seeded test, since a click burst draws from the same random sequence and changes everything after it.

@@ -1,11 +1,12 @@
 // Fireworks: a fountain of sparks at the bottom, and a burst wherever you click.
 //
-// Shows: many small objects updated each frame with vollo_get_frame_time,
+// Shows: many small objects moved in fixed steps of time, as many a frame as
+// vollo_get_frame_time calls for, so that late frames do not thin the show out;
 // vollo_random for spread, colour and life (and vollo_random_seed for runs that
 // repeat), colours fading out through their alpha, and sparks kept in a vector
 // that keeps its memory as they come and go.
-// Mouse: a click bursts. Escape quits. Options: --seed N (same sparks every run),
-// --frames N.
+// Mouse: a click bursts. Escape quits. Options: --seed N (same sparks every run:
+// one step a frame, whatever the clock says), --frames N.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,8 @@
 {
 const int kWidth = 480, kHeight = 360, kMaxSparks = 4000;
 const double kGravity = 220;  // pixels a second, each second
+const double kStep = 1.0 / 60;      // seconds the show moves on at a time
+const double kLongestFrame = 0.05;  // seconds; a longer frame counts as this much
 
 struct Spark
 {
@@ -32,6 +35,8 @@
     vollo_window *window;
     std::vector<Spark> sparks;
     long frames_left;
+    double pending;   // seconds gone by that no step has covered yet
+    bool repeatable;  // a seed was given: one step every frame, and pending stays 0
 };
 
 // A random number from `low` to `high`, in steps of a thousandth.
@@ -53,7 +58,13 @@
     const uint32_t colors[] = {VOLLO_YELLOW, VOLLO_CYAN, VOLLO_MAGENTA, VOLLO_ORANGE, VOLLO_GREEN};
     const uint32_t color = colors[vollo_random(0, 4)];
     for (int i = 0; i < 150; ++i)
-        add_spark(show, x, y, random_between(0, 2 * M_PI), random_between(20, 180), color);
+    {
+        // Drawn one by one, here and below: the order in which arguments are evaluated
+        // is the compiler's choice, and a seed must not depend on it.
+        const double angle = random_between(0, 2 * M_PI);
+        const double speed = random_between(20, 180);
+        add_spark(show, x, y, angle, speed, color);
+    }
 }
 
 vollo_response on_click(vollo_event_state state, int32_t, void *data)
@@ -71,21 +82,36 @@
     return state == VOLLO_PRESSED && key == VOLLO_KEY_ESCAPE ? 0 : VOLLO_CONTINUE;
 }
 
-void update(Show &show, double seconds)
+// The fountain: a few sparks every step, upwards in a narrow cone.
+void feed_fountain(Show &show)
 {
-    // The fountain: a few sparks every frame, upwards in a narrow cone.
     for (int i = 0; i < 6; ++i)
-        add_spark(show, kWidth / 2.0, kHeight - 10, random_between(-1.85, -1.29), random_between(220, 330),
-                  VOLLO_RGB(255, vollo_random(120, 230), 40));
-    // An occasional burst of its own.
+    {
+        const double angle = random_between(-1.85, -1.29);
+        const double speed = random_between(220, 330);
+        const uint32_t color = VOLLO_RGB(255, vollo_random(120, 230), 40);
+        add_spark(show, kWidth / 2.0, kHeight - 10, angle, speed, color);
+    }
+}
+
+// Moves the show on by kStep seconds. New sparks belong to the step, not to the
+// frame, so their number a second does not hang on the frame rate.
+void take_step(Show &show)
+{
+    feed_fountain(show);
+    // An occasional burst of its own, about one a second.
     if (vollo_random(1, 60) == 1)
-        burst(show, random_between(60, kWidth - 60), random_between(50, 180));
+    {
+        const double x = random_between(60, kWidth - 60);
+        const double y = random_between(50, 180);
+        burst(show, x, y);
+    }
     for (Spark &spark : show.sparks)
     {
-        spark.speed_y += kGravity * seconds;
-        spark.x += spark.speed_x * seconds;
-        spark.y += spark.speed_y * seconds;
-        spark.age += seconds;
+        spark.speed_y += kGravity * kStep;
+        spark.x += spark.speed_x * kStep;
+        spark.y += spark.speed_y * kStep;
+        spark.age += kStep;
     }
     // Spent sparks leave the pool; the vector keeps its memory for the next ones.
     show.sparks.erase(std::remove_if(show.sparks.begin(), show.sparks.end(),
@@ -93,15 +119,36 @@
                       show.sparks.end());
 }
 
+// Takes the steps one frame of `seconds` calls for; what is left over waits in
+// `pending` for the next frame.
+void advance(Show &show, double seconds)
+{
+    if (show.repeatable)
+    {
+        take_step(show);
+        return;
+    }
+    show.pending += std::min(seconds, kLongestFrame);
+    while (show.pending >= kStep)
+    {
+        take_step(show);
+        show.pending -= kStep;
+    }
+}
+
 vollo_response each_frame(void *data)
 {
     Show &show = *static_cast<Show *>(data);
-    update(show, std::min(vollo_get_frame_time(), 0.05));
+    advance(show, vollo_get_frame_time());
     vollo_fill(show.window, VOLLO_RGB(5, 5, 20));
     for (const Spark &spark : show.sparks)
     {
         const uint32_t alpha = uint32_t(255 * (1 - spark.age / spark.life));
-        vollo_set_rectangle(show.window, {int(spark.x), int(spark.y)}, 2, 2, (spark.color & 0xFFFFFFu) | alpha << 24, true);
+        // Drawn ahead by the time still pending, so that motion stays smooth when
+        // frames and steps do not fall together.
+        const double x = spark.x + spark.speed_x * show.pending;
+        const double y = spark.y + spark.speed_y * show.pending;
+        vollo_set_rectangle(show.window, {int(x), int(y)}, 2, 2, (spark.color & 0xFFFFFFu) | alpha << 24, true);
     }
     const bool last = example_last_frame(show.frames_left, show.window);
     vollo_display(show.window);
@@ -114,7 +161,9 @@
     const char *seed = nullptr;
     Show show = {};
     show.frames_left = example_frames(argc, argv, "--seed", &seed);
-    if (seed != nullptr)
+    show.repeatable = seed != nullptr;
+    show.pending = show.repeatable ? 0 : kStep;  // a step is due at once: the first frame has sparks
+    if (show.repeatable)
         vollo_random_seed(std::strtoull(seed, nullptr, 10));  // else a seed from the clock
     show.sparks.reserve(kMaxSparks);
     show.window = vollo_start(kWidth, kHeight, false, "vollo: particles (click!)");
